A backup manifest can only be read back if each line is the sum, two spaces and the name. `sha256sum` also writes a binary form with an asterisk before the name, and a tagged form, `SHA256 (<name>) = <sum>`, which BSD tools use as well. Someone who regenerates the manifest in either form gets a file that `sha256sum -c` accepts, while we report its lines as unrecognisable. Please accept both forms when reading, with the same rules for sums and names as today. The manifest we write must stay as it is.

`parseManifest` knows one layout. It takes the first 64 bytes of a line as the sum, requires two spaces at offsets 64 and 65, and reads the name from offset 66. A line that deviates adds the problem 清单第 %1 行无法识别 and contributes no sum. That matches what `formatManifest` writes, so the program's own manifests read back without trouble.

The need comes from the manifest being meant for use with `sha256sum` too. That tool has two other common output forms: binary mode puts a space and an asterisk between sum and name, and `--tag` writes `SHA256 (<name>) = <sum>`, the form BSD tools use. Its `-c` option checks all of these, so a manifest regenerated by hand can be correct by the tool's standards and still be refused here. Such a manifest carries the same information, so the refusal is only about layout.

Take a first line made of 64 times the letter `a` followed by ` *data/qxd_jxc0.db`. At present the sum passes the hex test, but `line.mid(64, 2)` is a space and an asterisk rather than two spaces, so the result is a problem for line 1 and no entry. With the new reading, the asterisk separator is accepted, the name from offset 66 is `data/qxd_jxc0.db`, and the sum is stored under it with no problem reported.

The tagged form needs more care because a document name may itself contain `) = `. For `SHA256 (QXDFile/a) = b.pdf) = ` followed by the same 64 letters, searching for the first closing bracket would cut the name at `QXDFile/a`. I count from the end instead: the line has 94 bytes, and the prefix, the separator and the sum take 8, 4 and 64 of them, which leaves 18 for the name `QXDFile/a) = b.pdf`. Today this line fails at once, since its first 64 bytes begin with `S` and are not hex. A regular expression would also work, but fixed lengths are closer to how the function already reads a line, and they make the rule for awkward names obvious.

The forms cannot be confused with each other. A plain or binary line must begin with a lowercase hex digit, whereas a tagged line begins with `SHA256 (`, so no line that is accepted today can change its meaning. I put the layout into a small helper that returns sum and name, with both empty when the layout is unknown. The loop then applies the same tests to every form: 64 lowercase hex digits, a name `backupEntry::isAllowed` accepts, and not the manifest itself. Keeping these tests in one place matters, because a second form with its own validation could drift from the first.

Other deviations remain refused. Uppercase sums fail the hex test in each form. A carriage return still ends up in the name of a plain or binary line, where it is a control character; in a tagged line it shifts everything by one byte, so the separator is no longer found at the expected position. A tagged line too short to hold a name gives a length of zero or less, and the helper returns before using that length. I see no reason to relax these cases along with the layout.

Little else has to change. The comment about the fixed layout would become false, so it moves to the helper and describes the three forms, and the comment at the top of the file mentions what reading accepts. The hex test already relies on `std::all_of`, so while moving it into its own function I include `<algorithm>` directly. Nothing about writing changes, and the signature stays the same, so callers need no adjustment.

Tests should give the same sum and name in all three forms and expect equal results with an empty problem list. They should also cover the name containing `) = `, a tagged line without a name, one with an uppercase sum, and one that ends in a carriage return. A plain line and a tagged line for the same name should still yield the duplicate problem, with the later sum kept.

@@ -1,11 +1,14 @@
 /*
- * Classifies backup entry names and writes and reads the sha256sum-style manifest.
+ * Classifies backup entry names and writes and reads the sha256sum-style manifest. Reading also
+ * accepts the binary and tagged forms, in case the manifest was regenerated with other options.
  */
 #include "server/backup/BackupManifest.h"
 
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qxd {
 
@@ -59,6 +62,45 @@
     return text;
 }
 
+namespace {
+
+constexpr qsizetype sumSize = 64;
+
+// Both fields are empty if the layout of the line is unknown.
+struct ManifestLine {
+    QByteArray sum;
+    QString name;
+};
+
+// Uppercase sums are refused.
+bool isSum(const QByteArray& text)
+{
+    return text.size() == sumSize && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Takes apart "<sum>  <name>", "<sum> *<name>" (binary mode) or "SHA256 (<name>) = <sum>" (tagged).
+// The caller checks the sum and the name.
+ManifestLine splitManifestLine(const QByteArray& line)
+{
+    static const QByteArray tagStart("SHA256 (");
+    static const QByteArray tagEnd(") = ");
+    if (line.startsWith(tagStart)) {
+        // Counted from the end, since a document name may itself contain ") = ".
+        const qsizetype nameSize = line.size() - tagStart.size() - tagEnd.size() - sumSize;
+        if (nameSize <= 0 || line.mid(tagStart.size() + nameSize, tagEnd.size()) != tagEnd)
+            return {};
+        return { line.right(sumSize), QString::fromUtf8(line.mid(tagStart.size(), nameSize)) };
+    }
+    const QByteArray separator = line.mid(sumSize, 2);
+    if (separator != "  " && separator != " *")
+        return {};
+    return { line.left(sumSize), QString::fromUtf8(line.mid(sumSize + 2)) };
+}
+
+} // namespace
+
 BackupSums parseManifest(const QByteArray& text, QStringList* problems)
 {
     BackupSums sums;
@@ -67,16 +109,10 @@
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
-        // The layout is fixed: 64 lowercase hex digits, two spaces at offsets 64 and 65, and the
-        // name from offset 66. Uppercase sums are refused, and a CRLF line fails because its
-        // trailing carriage return is a control character.
-        const QByteArray sum = line.left(64);
-        const QString name = QString::fromUtf8(line.mid(66));
-        const bool hex = sum.size() == 64 && std::all_of(sum.begin(), sum.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        });
-        if (!hex || line.mid(64, 2) != "  " || !backupEntry::isAllowed(name)
-            || name == backupEntry::manifest) {
+        // A CRLF line fails in every form: its carriage return is a control character in the name,
+        // or shifts the tagged layout by one byte.
+        const auto [sum, name] = splitManifestLine(line);
+        if (!isSum(sum) || !backupEntry::isAllowed(name) || name == backupEntry::manifest) {
             *problems << QStringLiteral("清单第 %1 行无法识别").arg(i + 1);
             continue;
         }
